When another open of a table file holds its lock, File::lock and File::replace refuse immediately, even if the holder is about to let go. For replace the cost is high: the finished temporary file is thrown away with the refusal. Please have both wait briefly, about half a second at most, and carry on if the file comes free in that time. If it stays held, the refusal and its message should be what they are today, only later. A file that was renamed or replaced during the wait must not be taken for the one asked for, and the File's size must be right after a wait.

File::lock calls flock with LOCK_EX | LOCK_NB and loops only on EINTR. When the call gives EWOULDBLOCK, the function goes straight to fail with the message that the file is in use by another copy. The comment there says so openly: the conflict is reported at once, not waited for. File::replace has its own copy of the loop for the file it is about to rename over, and it treats EWOULDBLOCK as busy in the same way.

That is too strict for the conflicts that pass by themselves. A copy of the program that is closing down still holds its locks for a moment, and replace itself holds the lock on the old file while it swaps the new one in. In replace the refusal is also expensive, because the busy branch calls discard before fail. A table or index that has just been written whole is lost because somebody held the old one for a few milliseconds.

I want a bounded wait in both places. Dropping LOCK_NB would be the shortest route, but flock would then block for as long as the holder lives, and a user with two copies open would see a program that hangs. Turning the failure into a retryable one through handle_error is the other route the code suggests. It puts a question to the user about something that usually resolves itself, and it changes which actions the error allows. Polling keeps the error exactly as it is and needs nobody's attention.

The figures are 25 further tries with a pause of 20 milliseconds before each, so 500 milliseconds of pauses in all. The first try still comes before any pause, so an uncontended lock costs no more time than now. Counting tries is simpler than comparing clock readings, and the exact length of the wait does not matter. If the pauses run a little long on a loaded machine, the refusal merely comes a little later.

Waiting opens a hazard that is negligible when the answer is immediate. The lock belongs to the open file, not to its path, and the holder may rename things before it lets go. The table code writes a whole file under temporary_name(host_path) and then moves it into place. Suppose one copy holds A.DBF.LRNEW, and a second copy opens the same name with Mode::Create and waits. The first copy renames its file to A.DBF and closes it. The second copy's descriptor now refers to the live A.DBF, the lock succeeds, and the truncate(0) that follows in the constructor would empty a good table.

So a lock won after waiting only counts if the path still names the descriptor's file. I compare device and inode from stat on the path with those from fstat on the descriptor. If they differ, or if either call fails, wait_for_lock drops the lock with LOCK_UN and returns EWOULDBLOCK, which leads to the ordinary refusal. Dropping it matters because in lock the File can outlive the error, and it should not keep a lock that its caller has been told it did not get.

I considered opening the path again in that situation and going on with the new file. In lock that is awkward, because the function does not know whether the File was made with Mode::Create or Mode::Open, and the two differ in what should happen when the name has vanished. Refusing is safe in both modes and is no worse than today, when the same caller is refused before any of this can happen. A second attempt by the user then opens whatever the path names by that time.

The second consequence is the length. disk_size_ probably dates from the opening of the file, and the holder may append or cut records while we wait. Take a file of 1000 bytes to which the holder adds 200 bytes before closing it 90 milliseconds after our first try. Under the present lines flock gives EWOULDBLOCK and the caller is refused on the spot. With the wait, the tries at roughly 20, 40, 60 and 80 milliseconds fail and the one at about 100 succeeds. Without a fresh fstat, disk_size_ would still say 1000, and an append at that size would overwrite the holder's last 200 bytes. After the fstat it says 1200.

I take the new length only when there was a wait. When the first try succeeds, lock leaves disk_size_ alone as it does now, so the usual path keeps its behaviour and gains no system call beyond flock. In replace no length is needed, since the file in the way is about to lose its name and held serves only to carry the lock.

The other lock errors keep their treatment. In lock, ENOLCK and EOPNOTSUPP still mean a file system without locks and return quietly, and anything else still goes to fail_errno with the operation "lock". In replace, only EWOULDBLOCK stops the replacement. The shared single try returns an errno value instead of leaving it in errno, which matters now that a sleep and two stat calls may come between the flock and the test of its result.

There is one cost that I accept. If the conflicting File is in the same process and on the same thread, it cannot let go while we sleep, so the refusal arrives after the full half second instead of at once. flock gives no hint of who the holder is, so I see no cheap way to tell that case apart. Half a second before an error message is tolerable, and tests that provoke the refusal still see the same operation, name and text.

One thing has to be checked in the table code: that it calls lock before it reads a header. It probably does so right after opening, because a header read before the lock can already go stale today. The wait would make that window longer, and refreshing disk_size_ does not help bytes the caller has already copied.

Tests can hold the lock through a second descriptor in the same process, because flock treats separate opens as separate holders. A thread that closes that descriptor after about 100 milliseconds should let lock succeed, and a holder that appends first should show up in size(). The same arrangement on the target of replace should end with the new contents in place, where today the temporary file is erased. A holder that never lets go should still produce the in-use failure.

The rename case deserves its own test, since it guards data. The holder takes a temporary name, renames the file to its final name and closes it while a Mode::Create File waits on the temporary name. The constructor should fail as in use, and the renamed file should keep every byte. None of this touches the counters of WriteFaults, because flock, stat and fstat do not change the disk and are not run through the fault point.

@@ -3,7 +3,8 @@
  * system calls, returns 0 or an errno, and runs them past one process-wide fault counter so that a
  * test can fail or stop a chosen operation. The upper one, File, gathers adjoining writes in a
  * single buffer, lays that buffer over what it reads back, and asks the error handler whether a
- * failed call is tried again. Once a File has joined a transaction, its reads, writes and
+ * failed call is tried again. A lock that another open of the file holds is waited for briefly
+ * before the file is reported in use. Once a File has joined a transaction, its reads, writes and
  * truncations go to an overlay; outside one, the last commit's journal is settled before the file
  * changes.
  */
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/core/error.h"
@@ -58,6 +61,12 @@
 
 // Longest run of bytes pending_ may hold; a single write of this size or more skips the buffer.
 constexpr size_t kBufferLimit = 256 * 1024;
+
+// A lock that another open of the file holds is tried this many times more, with this pause before
+// each try: about half a second in all. That is long enough for a copy that is closing down or
+// moving a new file into place, and short enough not to be taken for a hang.
+constexpr int kLockTries = 25;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 struct FaultPlan {
   uint64_t count = 0;
@@ -239,6 +248,47 @@
 
 }  // namespace disk
 
+namespace {
+
+// One try for the exclusive lock: 0, or an errno, which is EWOULDBLOCK when another open of the
+// file holds it.
+int lock_now(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `path` leads to the very file that `fd` has open. False too when nothing is there any
+// more, or when either cannot be looked at.
+bool path_names(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// For a lock that lock_now has just found held: tries again for a short while. Returns 0 with the
+// lock taken, or an errno, which is EWOULDBLOCK when the file is still to be reported in use.
+int wait_for_lock(int fd, const std::string& path) {
+  int err = EWOULDBLOCK;
+  for (int i = 0; i < kLockTries && err == EWOULDBLOCK; ++i) {
+    std::this_thread::sleep_for(kLockPause);
+    err = lock_now(fd);
+  }
+  if (err) return err;
+  // The lock is on the open file, not on its name. The holder may have renamed that file (a
+  // temporary one moved into its place) or put another in its stead before it let go, and then the
+  // lock just won is not on the file the caller asked for. It is given back, so that a File that
+  // outlives the refusal does not keep others out.
+  if (path_names(path, fd)) return 0;
+  ::flock(fd, LOCK_UN);
+  return EWOULDBLOCK;
+}
+
+}  // namespace
+
 File::File(const std::string& host_path, const std::string& shown_name, Mode mode)
     : path_(host_path), shown_(shown_name) {
   // Must be asked before the open below, since O_CREAT makes the file exist.
@@ -286,6 +336,8 @@
   if (mode == Mode::Create) {
     try {
       lock();
+      // lock() may have waited for another holder. It succeeds after a wait only if path_ still
+      // names this file, so the cut cannot empty a file that was renamed away in the meantime.
       truncate(0);
     } catch (...) {
       close_fd();
@@ -355,16 +407,25 @@
 void File::lock() {
   if (txn_) return;  // the transaction holds it on this file's behalf
   // flock locks belong to the open file, so a second open of the same file
-  // (from this process or another) is refused too. Available on Linux and
-  // the BSDs, macOS included.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // With LOCK_NB this means another open of the file holds the lock; it is reported at once, not
-    // waited for.
-    if (errno == EWOULDBLOCK)
+  // (from this process or another) is refused too, once the wait has run
+  // out. Available on Linux and the BSDs, macOS included.
+  int err = lock_now(fd_);
+  const bool waited = err == EWOULDBLOCK;
+  if (waited) err = wait_for_lock(fd_, path_);
+  if (err) {
+    // Another open of the file held the lock through the whole wait, or the path has come to name
+    // another file meanwhile.
+    if (err == EWOULDBLOCK)
       fail(Error{"open", shown_, "the file is in use by another copy of Laneroll"});
-    if (errno == ENOLCK || errno == EOPNOTSUPP) return;  // file system without locks
-    fail_errno("lock", errno);
+    if (err == ENOLCK || err == EOPNOTSUPP) return;  // file system without locks
+    fail_errno("lock", err);
+  }
+  if (waited) {
+    // The holder may have lengthened or cut the file before it let go. With 1000 bytes at the open
+    // and 200 appended during the wait, an append at the old size would overwrite those 200.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) fail_errno("open", errno);
+    disk_size_ = static_cast<uint64_t>(st.st_size);
   }
 }
 
@@ -524,12 +585,12 @@
   // No file in the way means nothing to lock. Otherwise the lock is kept until the rename is done,
   // so no other copy can lock the old file in between.
   if (held >= 0) {
-    int r = 0;
-    while ((r = ::flock(held, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    // A refusal throws away the whole file written for this, so a holder that is about to let go is
+    // given the time to do it.
+    int lock_err = lock_now(held);
+    if (lock_err == EWOULDBLOCK) lock_err = wait_for_lock(held, host_path);
     // Other lock errors, such as a file system without locks, do not stop the replacement.
-    const bool busy = r != 0 && errno == EWOULDBLOCK;
-    if (busy) {
+    if (lock_err == EWOULDBLOCK) {
       ::close(held);
       discard();
       fail(Error{"create", shown_, "the file is in use by another copy of Laneroll"});
